The code that prepares the shared record and starts a case's child process is written twice in the safety net tests. The two versions differ: the suspend case clears just the write count. Every child should start from the same fully cleared record, so that no case inherits leftovers from an earlier one.

RunChild and RunSuspendedChild both prepare the shared record, flush stdout and fork, and each spells this out for itself. RunChild clears count, writeStarted, mark, the first byte of box, and netWrote. RunSuspendedChild clears count alone. The record is shared between the parent and its children, so whatever one child leaves there stays until someone clears it. A field added to the record later would also have to be remembered in two places, and the shorter version shows how easily that is missed.

Suppose an earlier case leaves count at 3, writeStarted true and some text in box. Under the present lines, RunSuspendedChild forks a child that sees count 0, but writeStarted is still true and box still holds the old text. With the shared function the child sees count 0, writeStarted false, mark 0, an empty box and netWrote false, exactly as a child of RunChild does. The suspend case is probably judged only by its ending and the recorded writes, so its verdict should not change; the gain is that a later check on the other fields cannot read another case's data.

I put the clearing, the flush and the fork into one function, because they belong together: the record has to be clean before the child exists, and stdout has to be flushed before the fork, or buffered output could be printed a second time when the child exits through std::exit. Sharing only the clearing would leave the flush and its ordering duplicated. Merging the two runners completely is not attractive, since RunSuspendedChild forks a child that raises SIGTSTP and has to be woken, which RunChild does not deal with.

The budget check stays in each caller, ahead of the call, so a case that is not run still leaves the record untouched. In RunChild the clock is still read before the fork; it now also covers the clearing, which is a handful of stores and negligible against an allowance in seconds. No new case is needed: the existing cases go through both callers, and their expected writes and endings should hold as they stand.

@@ -152,21 +152,28 @@
     }
 }
 
-// Runs `body` in a child on the recorded port; a child that has not ended a second after the
-// case's allowance of `within` seconds (times the slowness) is killed.
-Ending RunChild(const std::function<void()>& body, const PortBehaviour& port = {}, double within = 5.0)
-{
-    within *= TestSlowness();
-    if (SecondsLeft() < within + 1)
-        return {false, 0, 0, within, Ending::NotRun};
+// Forks the child of a case with nothing of an earlier case left in the record, nor in stdout's
+// buffer, which the child would print again; returns as fork does.
+pid_t ForkOnClearRecord()
+{
     shared->count.store(0);
     shared->writeStarted.store(false);
     shared->mark.store(0);
     shared->box[0] = 0;
     shared->netWrote.store(false);
+    std::fflush(stdout);
+    return fork();
+}
+
+// Runs `body` in a child on the recorded port; a child that has not ended a second after the
+// case's allowance of `within` seconds (times the slowness) is killed.
+Ending RunChild(const std::function<void()>& body, const PortBehaviour& port = {}, double within = 5.0)
+{
+    within *= TestSlowness();
+    if (SecondsLeft() < within + 1)
+        return {false, 0, 0, within, Ending::NotRun};
     const auto start = Clock::now();
-    std::fflush(stdout);
-    const pid_t child = fork();
+    const pid_t child = ForkOnClearRecord();
     if (child == 0) {
         behaviour = port;
         ScopedSystemPortOpener opener([](std::uint16_t) { return std::make_unique<RecordedPort>(); });
@@ -467,9 +474,7 @@
     const double within = 5.0 * TestSlowness();
     if (SecondsLeft() < within + 1)
         return {false, 0, 0, within, Ending::NotRun};
-    shared->count.store(0);
-    std::fflush(stdout);
-    const pid_t child = fork();
+    const pid_t child = ForkOnClearRecord();
     if (child == 0) {
         ScopedSystemPortOpener opener([](std::uint16_t) { return std::make_unique<RecordedPort>(); });
         std::exit(RunConsole([] {
